The tests for the WEP key field check what it shows and the key as text, but they never look at the key as bytes. Keys that come from the store are set as bytes and must come back exactly as they were, including bytes a user could not type, until the shown text changes. A fault there would silently alter a saved key. Please cover stored keys through refused and accepted changes, erasing, a new format and replacement by another key, and check the bytes in the existing tables of user and format changes too.

The field has two ways in and two ways out. `SetKeyText` and `GetKeyText` deal in text, `SetKeyBytes` and `GetKeyBytes` in bytes. The present test slots use the text pair: `userChanges` ends with comparisons of `text()`, `GetKeyText()` and `cursorPosition()`, and `formatChanges` ends the same way. Neither asks what `GetKeyBytes` returns, so a wrong byte result would pass both tables.

That matters because the byte pair carries a promise that the text pair does not. The header of `CKeyEdit` says that stored bytes stay these bytes while the field shows them unchanged, and that a new format judges the bytes and not the text that shows them. A stored key can hold bytes that have no faithful text form, so a round trip through the text could damage a key that the user never touched.

For keys entered as text the expectation is simple. No stored bytes are involved, so `GetKeyBytes` has to give the accepted text. Take the start text "ab" and a paste of "cdefg". Under the present lines the slot confirms the text "abcdefg" and caret 7, and stops there. With the new comparison it also requires the seven bytes of "abcdefg". The expected texts in these tables are ASCII, so `toUtf8()` gives one byte per character and I need no extra column.

The more interesting cases start from stored bytes and then go through the same user actions as the text table. Those actions are not trivial: the drop needs a drag enter event first, and the input method case needs a composed event. Today that branch chain sits in the middle of `userChanges`. Copying it into a second slot would leave two versions to keep in step, so I prefer one function, `makeChange`, that takes the field, the action and the input.

The chain already works on a variable named `edit`, so a reference parameter with that name lets its body stay as it is. `userChanges` then sets up the field, puts the caret at the end, calls `makeChange` and compares. The remark that an unnamed action runs the erasing branch belongs with the function that contains the branch, so it moves there. The function has to sit in a plain `private:` section, because Qt Test would try to run a private slot as a test if it took no arguments, and a helper should not look like a test in any case.

For comparing bytes I convert the `std::string` to a `QByteArray` in a small helper, `keyBytes`. `QCOMPARE` also accepts two `std::string` values, but Qt Test has a printable form for `QByteArray`, which makes a failure with unprintable bytes much easier to read. The conversion takes the length from the string, so it does not alter what is compared.

For stored bytes under user changes I want refusals that hold however the field turns bytes into text. The exact display of a byte such as 0xfe is probably a detail of the conversion, and I do not want to pin it. A full long character key of 13 bytes, 0xfe, 0xff and "abcdefghijk", gets an additional "l". Whether the two high bytes appear as two characters of one kind or another, they are not ASCII, so the changed text has no way to be accepted. The field must return to the same 13 bytes.

The paste and the drop use a hexadecimal format and the text "xyz", where none of the characters is a digit. Again the refusal does not depend on how the stored bytes 0xc3 and 0xa9 are shown. If the field rebuilt its key from the text after a refusal, a lossy display would appear here as a difference in the bytes.

The opposite direction needs cases as well, since a field that always returned its stored bytes would satisfy the refusals. Stored "abcde" with "f" typed after it has to become "abcdef", and stored "1a2b" with "3c4d" pasted has to become "1a2b3c4d". Erasing the 13-byte key has to give no bytes at all. In the same slot I compare whether the text differs from the one shown at first with whether the bytes are expected to differ. This ties the display to the key without stating what the display is.

The format table sets the bytes before any format is chosen and then chooses one. The 13 bytes with 0xfe and 0xff are kept as long characters, because their number fits and only hexadecimal asks for digits. The same bytes are emptied as short characters, where they are too many, and as long hexadecimal, where they are not digits. For the WEP2 key, 16 such bytes are kept.

The sharpest row holds 0xc3, 0xa9 and the twelve letters "abcdefghijkl". These are 14 bytes, yet they are 13 characters when read as UTF-8. A check on the number of characters could accept them as a long key, while a check on the number of bytes must empty the field. The present tests have no input that tells these two rules apart. The new row expects an empty text and empty bytes.

Two rows with the ten digits "1A2B3C4D5E" complete the table: kept as a short hexadecimal key with their capitals, and emptied as short characters. They show that digits from the store are judged like digits set as text, so a fault limited to high bytes can be told from a general one.

Finally, one stored key can be followed by another. If both contain high bytes that happen to look alike on screen, the newer bytes must still be the ones returned. The new slot therefore sets 0xfe followed by "bcde", then 0xff followed by "bcde", and compares after each. After that it calls `SetKeyText` with "abcde" and expects those five characters as bytes, so that old stored bytes cannot survive a text set by the program.

I leave the caret out of the comparisons for stored bytes, because its position there would depend on the length of a display I choose not to pin, and `userChanges` already checks it with plain text. The opening comment and the class comment have to mention the key bytes, since they describe what the slots compare. All expectations come from the documented behaviour of the field and from limits that the existing rows already rely on, so the field itself should need no change.

@@ -1,5 +1,6 @@
 // The WEP key field: every change the user makes (typing, erasing, pasting, dropping) is accepted or undone
-// as a whole, and a new format empties a text that no longer fits.
+// as a whole, a new format empties a key that no longer fits, and key bytes from the store come back as they
+// were until the shown text changes.
 
 #include "gui/key_edit.h"
 
@@ -10,8 +11,8 @@
 #include <QtTest>
 
 // Puts a CKeyEdit through the Qt events that a user's actions cause, then compares the shown text,
-// the key text and the caret with what a table row expects. A slot ending in _data fills the table
-// for the slot it is named after, which Qt Test runs once per row with a new widget. Rows stream
+// the key text, the key bytes and the caret with what a table row expects. A slot ending in _data fills
+// the table for the slot it is named after, which Qt Test runs once per row with a new widget. Rows stream
 // their values in the order the columns were added, and the test slots fetch them by column name
 // and type, so the two must change together.
 class KeyEditTest : public QObject
@@ -78,7 +79,7 @@
                                                << "compose" << QString::fromUtf8("\xc3\xa9") << "ab" << 2;
     }
 
-    // An action other than the four named ones runs the erasing branch, which ignores the input.
+    // The start is set as text, so there are no stored bytes and the key bytes follow the text.
     void userChanges()
     {
         QFETCH(bool, wepKey);
@@ -94,6 +95,19 @@
         edit.SetKeyText(start);
         // With the caret at the end, input is appended: "ab" and "cdefg" give "abcdefg", caret 7.
         edit.setCursorPosition(static_cast<int>(start.size()));
+        makeChange(edit, action, input);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.GetKeyText(), expected);
+        QCOMPARE(keyBytes(edit), expected.toUtf8());
+        // An undone change must put the caret back as well as the text.
+        QCOMPARE(edit.cursorPosition(), caret);
+    }
+
+private:
+    // Sends the field the events of one user action. An action other than the four named ones runs the
+    // erasing branch, which ignores the input.
+    static void makeChange(CKeyEdit& edit, const QString& action, const QString& input)
+    {
         if (action == "type") {
             QTest::keyClicks(&edit, input);
         } else if (action == "compose") {
@@ -123,12 +137,15 @@
             edit.selectAll();
             QTest::keyClick(&edit, Qt::Key_Backspace);
         }
-        QCOMPARE(edit.text(), expected);
-        QCOMPARE(edit.GetKeyText(), expected);
-        // An undone change must put the caret back as well as the text.
-        QCOMPARE(edit.cursorPosition(), caret);
-    }
-
+    }
+
+    // The key bytes in a type that Qt Test can print when a comparison fails.
+    static QByteArray keyBytes(const CKeyEdit& edit)
+    {
+        return QByteArray::fromStdString(edit.GetKeyBytes());
+    }
+
+private slots:
     void formatChanges_data()
     {
         QTest::addColumn<bool>("hexadecimal");
@@ -166,7 +183,104 @@
         edit.SetKeyFormat(true, toHexadecimal, toLong);
         QCOMPARE(edit.text(), expected);
         QCOMPARE(edit.GetKeyText(), expected);
+        QCOMPARE(keyBytes(edit), expected.toUtf8());
         QCOMPARE(edit.cursorPosition(), static_cast<int>(expected.size()));
+    }
+
+    // Bytes beyond ASCII can come from the store but not from the user. How they are shown is left open
+    // here; what counts is that they stay the key until the shown text changes.
+    void storedBytes_data()
+    {
+        QTest::addColumn<bool>("hexadecimal");
+        QTest::addColumn<bool>("longKey");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray full = QByteArray("\xfe\xff") + "abcdefghijk";
+        const QByteArray accented = QByteArray("\xc3\xa9") + "12";
+        QTest::newRow("a refused character") << false << true << full << "type"
+                                             << "l" << full;
+        QTest::newRow("a refused paste") << true << true << accented << "paste"
+                                         << "xyz" << accented;
+        QTest::newRow("a refused drop") << true << true << accented << "drop"
+                                        << "xyz" << accented;
+        QTest::newRow("an accepted character") << false << true << QByteArray("abcde") << "type"
+                                               << "f" << QByteArray("abcdef");
+        QTest::newRow("an accepted paste") << true << false << QByteArray("1a2b") << "paste"
+                                           << "3c4d" << QByteArray("1a2b3c4d");
+        QTest::newRow("erasing everything") << false << true << full << "erase"
+                                            << "" << QByteArray();
+    }
+
+    void storedBytes()
+    {
+        QFETCH(bool, hexadecimal);
+        QFETCH(bool, longKey);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, action);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, expected);
+        CKeyEdit edit;
+        edit.SetKeyFormat(true, hexadecimal, longKey);
+        edit.SetKeyBytes(stored.toStdString());
+        QCOMPARE(keyBytes(edit), stored);
+        const QString shown = edit.text();
+        edit.setCursorPosition(static_cast<int>(shown.size()));
+        makeChange(edit, action, input);
+        QCOMPARE(keyBytes(edit), expected);
+        // The shown text stays exactly when the bytes do.
+        QCOMPARE(edit.text() == shown, expected == stored);
+    }
+
+    void storedBytesInFormats_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("wepKey");
+        QTest::addColumn<bool>("hexadecimal");
+        QTest::addColumn<bool>("longKey");
+        QTest::addColumn<bool>("kept");
+        const QByteArray thirteen = QByteArray("\xfe\xff") + "abcdefghijk";
+        QTest::newRow("13 bytes as long characters") << thirteen << true << false << true << true;
+        QTest::newRow("13 bytes as short characters") << thirteen << true << false << false << false;
+        QTest::newRow("13 bytes as long hexadecimal") << thirteen << true << true << true << false;
+        // In UTF-8 these are 13 characters, but the bytes are counted.
+        QTest::newRow("14 bytes as long characters")
+            << QByteArray("\xc3\xa9") + "abcdefghijkl" << true << false << true << false;
+        QTest::newRow("16 bytes as WEP2 characters")
+            << QByteArray("\xfe\xff") + "0123456789abcd" << false << false << true << true;
+        QTest::newRow("ten digits as short hexadecimal")
+            << QByteArray("1A2B3C4D5E") << true << true << false << true;
+        QTest::newRow("ten digits as short characters")
+            << QByteArray("1A2B3C4D5E") << true << false << false << false;
+    }
+
+    void storedBytesInFormats()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, wepKey);
+        QFETCH(bool, hexadecimal);
+        QFETCH(bool, longKey);
+        QFETCH(bool, kept);
+        CKeyEdit edit;
+        edit.SetKeyBytes(stored.toStdString());
+        edit.SetKeyFormat(wepKey, hexadecimal, longKey);
+        QCOMPARE(keyBytes(edit), kept ? stored : QByteArray());
+        QCOMPARE(edit.text().isEmpty(), !kept);
+    }
+
+    // The key set last counts, even if the bytes before it may have looked the same.
+    void storedBytesReplaced()
+    {
+        const QByteArray first = QByteArray("\xfe") + "bcde";
+        const QByteArray second = QByteArray("\xff") + "bcde";
+        CKeyEdit edit;
+        edit.SetKeyBytes(first.toStdString());
+        QCOMPARE(keyBytes(edit), first);
+        edit.SetKeyBytes(second.toStdString());
+        QCOMPARE(keyBytes(edit), second);
+        edit.SetKeyText(QStringLiteral("abcde"));
+        QCOMPARE(keyBytes(edit), QByteArray("abcde"));
     }
 
     // Before a format is chosen nothing can be entered; a stored text is shown as it is.
